AbsReceiveMailbox trusts the semaphore count too much. When a count is left over from a message that was already taken, a receive with a timeout returns 0 at once, although the caller asked to wait. When a sender dies after storing its message but before counting it, the reader sleeps through its timeout with that message in the ring.

A receive should return a message that is already in the ring without sleeping, notice an uncounted one within about a second while asleep, and otherwise wait out its timeout unless the wait itself fails. A timeout of 0xFFFFFFFF should mean no deadline.

AbsSendMailbox does two separate things. It stores the message with absRingPut, and then it calls AbsReleaseSemaphore to add one count. AbsReceiveMailbox mirrors this with one AbsWaitSemaphore for the whole timeout, whose result it ignores, followed by one absRingTake. That is correct as long as the count and the ring agree, but nothing keeps them in step, because the message is visible to the reader before its count exists.

The first way they drift apart is a surplus count. A reader that polls with a timeout of 0 can arrive between the two steps of a send. Its wait finds no count, yet absRingTake finds the message and returns it. The sender then adds the count, and the semaphore stands at 1 over an empty ring. This needs no failure at all, only unlucky timing, and the test and benchmark code does receive with a timeout of 0.

Take that state and a receive with a timeout of 500. Today AbsWaitSemaphore consumes the surplus count and returns immediately, absRingTake gives null, and the caller gets 0 after practically no time. The caller has to read that as half a second of silence. A caller that waits for a reply would give up on a peer that is still about to answer.

The second way is a missing count. If the sender dies between absRingPut and AbsReleaseSemaphore, the message is in the ring and nothing will ever count it. Suppose readIndex is 2, writeIndex is 3 and the semaphore is 0. A receive with a timeout of 2000 sleeps the full 2000 ms today and only then picks up the message. If another sender posts in the meantime, its count wakes the reader for the older message, and the newer one is left behind without a count, so the mailbox keeps running one message late.

I could make the send atomic with respect to the reader by releasing the semaphore under the writers' lock. That does not help, because the reader does not take that lock, and a process can still die between the two steps. Counting before storing only reverses the error: the reader would wake to an empty ring. So I leave the order of the send alone and treat the ring as the authority on whether a message exists, with the semaphore serving only to wake the reader.

The receive therefore becomes a loop. Each turn asks absRingPending first. If a message is there, the semaphore is only polled with a timeout of 0, which takes the matching count if it has arrived. I keep that poll on purpose, because skipping it would leave one extra count behind for each message taken this way. If the ring is empty, the reader sleeps. Either way absRingTake runs afterwards, as it does now, and a message ends the call with 1.

A reader that is already asleep when an uncounted message is stored needs something more, since no wake-up will come. For that I cap each sleep at 1000 ms and look at the ring between sleeps. The writers' lock already allows one second before it presumes its holder dead, so the same patience fits here. The cost is one extra wake-up per second for an idle reader. A shorter interval would find such a message sooner, but it would wake idle processes more often for a rare event.

With an empty ring the result of the wait now matters. A result of 0 means that a count was taken, and here it was a surplus one, so the loop continues. ABS_TIMEOUT means that one sleep has run out, so the loop continues if time is left. Any other result ends the call with 0, because looping on a semaphore that has gone away would be a busy spin. I am assuming that AbsWaitSemaphore returns 0 on success and ABS_TIMEOUT on expiry. The constant in the registry header makes that probable, but it should be checked before this goes in.

The remaining time is computed from the start of the call on the monotonic clock, so repeated wake-ups cannot stretch the timeout. It is rounded up to a whole millisecond, because rounding down could end a receive slightly early. In the earlier example, if the surplus count is consumed after 0.2 ms, 499.8 ms remain and the next sleep is 500 ms. The call then returns 0 after about half a second. A timeout of 2500 with nothing sent becomes sleeps of about 1000, 1000 and 500 ms. In the lost-count example the pending check finds the message straight away, and the call returns 1 without sleeping.

Two timeout values need care. With 0, an empty ring gives one pending check, one wait with 0, one absRingTake and a return of 0, which is the sequence used today with only the check added in front, so polling callers get the same answer. The value 0xFFFFFFFF is probably what AbsWaitSemaphore already treats as an endless wait. Since that value no longer reaches it because of the cap, the receive has to recognise it itself and never let the remaining time reach 0.

The semaphore and the ring in shared memory keep their layout, and AbsSendMailbox behaves as before, so processes built before and after this can share a mailbox. I only add a comment at the release, because the fact that the count trails the message is what the reader now depends on. The description at the top of the source gets the same rule, since it explains how the reader takes a message.

A test for the surplus case can call AbsReleaseSemaphore on the mailbox's semaphore without sending, then receive with a timeout of 200 and check that the call returns 0 no earlier than about 200 ms. A test for the missing count can put a message directly into the mapped ring with absRingPut and expect a receive with a timeout of 5000 to return it promptly. Doing the same from a second thread while the reader is asleep should deliver the message in little more than a second. An ordinary send and receive should then still leave the mailbox empty, with nothing pending.

@@ -7,6 +7,11 @@
 // of writeIndex, and the single reader takes it after an acquire load. The
 // geometry is read from the ring once, checked against the segment's real
 // size, and kept in the slot; indexes read back are masked to the ring.
+//
+// Only the ring says whether a message waits; the semaphore just wakes the
+// reader. Its count can trail the ring (a message taken before its sender
+// counted it) or lack a message for good (the sender died in between), so a
+// receive looks at the ring on every turn and keeps its own deadline.
 #include "AbsMailbox.h"
 
 #include <errno.h>
@@ -17,6 +22,7 @@
 #include <sys/shm.h>
 #include <time.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -47,6 +53,13 @@
 // every sender of the mailbox for good. Waiters sleep between attempts once
 // the first spins fail, so a preempted holder of lower priority gets to run.
 constexpr uint64_t kStaleWriterLockNs = 1000000000u;
+
+// Longest single sleep of a reader. A message whose sender died before
+// counting it wakes nobody: it is found when the current sleep ends.
+constexpr uint32_t kReaderSleepMs = 1000;
+
+// A receive with this timeout has no deadline.
+constexpr uint32_t kNoDeadlineMs = 0xFFFFFFFFu;
 
 void lockWriters(uint8_t *lock) {
     if (!__atomic_test_and_set(lock, __ATOMIC_ACQUIRE)) return;
@@ -68,6 +81,23 @@
 
 void unlockWriters(uint8_t *lock) { __atomic_clear(lock, __ATOMIC_RELEASE); }
 
+// What is left of a timeout that began at startNs, rounded up to a whole
+// millisecond so that a receive never ends early; 0 once it has passed.
+uint32_t remainingMs(uint64_t startNs, uint32_t timeoutMs) {
+    if (timeoutMs == kNoDeadlineMs) return kNoDeadlineMs;
+    const uint64_t totalNs = static_cast<uint64_t>(timeoutMs) * 1000000u;
+    const uint64_t elapsedNs = monotonicNs() - startNs;
+    if (elapsedNs >= totalNs) return 0;
+    return static_cast<uint32_t>((totalNs - elapsedNs + 999999u) / 1000000u);
+}
+
+// One sleep of the reader, at most kReaderSleepMs long. With a message
+// already in the ring it only collects the count, if that has arrived.
+int32_t waitForCount(const AbsMailboxSlot *slot, uint32_t leftMs) {
+    if (absRingPending(slot->ring, slot->capacity)) leftMs = 0;
+    return AbsWaitSemaphore(slot->semId, std::min(leftMs, kReaderSleepMs));
+}
+
 uint8_t *ringBase(void *segment) { return static_cast<uint8_t *>(segment); }
 
 uint8_t *messageAt(void *segment, uint32_t k, uint32_t messageSize) {
@@ -236,6 +266,8 @@
     AbsMailboxSlot *slot = slotOf(mailbox);
     if (!slot || !message) return 0;
     if (!absRingPut(slot->ring, slot->capacity, slot->messageSize, message)) return 0;
+    // The message is already visible: the reader may take it before this
+    // count arrives, and AbsReceiveMailbox allows for that.
     AbsReleaseSemaphore(slot->semId, 1, nullptr);
     return 1;
 }
@@ -244,9 +276,18 @@
     if (messagePointer) *messagePointer = nullptr;
     AbsMailboxSlot *slot = slotOf(mailbox);
     if (!slot || !messagePointer) return 0;
-    AbsWaitSemaphore(slot->semId, timeoutMs);
-    *messagePointer = absRingTake(slot->ring, slot->capacity, slot->messageSize);
-    return *messagePointer ? 1 : 0;
+    const uint64_t startNs = monotonicNs();
+    uint32_t leftMs = timeoutMs;
+    for (;;) {
+        int32_t waited = waitForCount(slot, leftMs);
+        *messagePointer = absRingTake(slot->ring, slot->capacity, slot->messageSize);
+        if (*messagePointer) return 1;
+        // A surplus count (0) or the end of one sleep does not end the
+        // receive; a wait that failed does, or this would spin.
+        if (waited != 0 && waited != ABS_TIMEOUT) return 0;
+        leftMs = remainingMs(startNs, timeoutMs);
+        if (leftMs == 0) return 0;
+    }
 }
 
 int32_t AbsNewMessageMailbox(int32_t mailbox) {
